A keyboard user can reach a node in the tree and click it with Enter or Space, but cannot take its text elsewhere: Ctrl+C on a selected node leaves the clipboard as it was. An instrument's name and address therefore have to be retyped. Ctrl+C and Ctrl+Insert in the tree should put the selected node's text, edits in place included, on the clipboard, once per key press. The standard WM_COPY message should do the same. Without a selected node, or with an empty text, the clipboard should keep its content. A failed copy should be audible.

The tree's window subclass gives meaning to Enter and Space only. In `WM_KEYDOWN` the one question asked is whether `IsClickKey` accepts the key and a node is selected; if not, the case breaks and the key probably goes on to the tree view's own handling. The common control has no copy command of its own, so Ctrl+C leaves the clipboard untouched. The need is real because the node texts are things like "INST2, Addr 22", which a user may well want to paste into a note or a command.

There is a second half to the problem, in `WM_CHAR`. The message loop turns Ctrl+C into the character 0x03 as well as a key press. The present condition swallows only a carriage return and a blank, so 0x03 reaches the control, which treats characters as a search for a node and probably beeps when none fits. A copy that worked but beeped would sound like a failure, so the character has to be swallowed too.

The natural place is the existing subclass procedure. It already sees each key before the tree does, and it already has the habit of acting only when `TreeView_GetSelection` returns an item. Handling the key in the form instead would mean catching a notification there and finding the tree again, and it would still leave the stray character to deal with here. It would also touch more than this one control needs.

The procedure is called `ClickOnEnterAndSpace`, which stops being a fair name once it copies as well. I rename it `AnswerKeys` and extend its comment. The function sits in the file's local helpers and is handed to `SetWindowSubclass` in the constructor, so that one call follows the new name. The subclass identifier stays 0.

The text to copy has to be the one that `NodeText` reports, including edits in place. `NodeText` builds a `TVITEMW` over a 1024-element buffer and converts the result to UTF-8. For the clipboard I want the UTF-16 form before that conversion, because `CF_UNICODETEXT` is UTF-16. Going through UTF-8 and back would be a detour with nothing gained.

So I move the query into a helper, `TextOf`, which returns the wide string, and let `NodeText` return `Utf8(TextOf(...))`. The mask, the buffer size and the message are the same, and the old code also converted only up to the terminating zero, so callers of `NodeText` get the same strings. The existing limit carries over: a text of 2000 characters is read as its first 1023, for `NodeText` as today and for the copy alike. I leave that limit alone, since widening it is a separate question.

The clipboard work goes into `CopyToClipboard`. It allocates and fills a movable global block first and opens the clipboard only afterwards, so the clipboard is held for as short a time as possible and a shortage of memory never costs the user what was there. After `SetClipboardData` succeeds the system owns the block, so it must be freed on the failing paths only. The clipboard is closed whenever it was opened.

Another program may have the clipboard open at that moment, in which case `OpenClipboard` fails. I considered retrying with short sleeps, but that blocks the user interface thread for something the user can repeat with one key press. A `MessageBeep` is enough to say that the copy did not happen, and in this case the old content is still there. If `SetClipboardData` itself fails after `EmptyClipboard`, the old content is gone, but the beep sounds then as well.

`CopySelection` ties the two together. It returns at once when no node is selected, and it skips a node with an empty text, because replacing something useful on the clipboard with an empty string helps nobody. Neither of these cases beeps from `CopySelection`, since nothing was attempted.

For the keys, `IsCopyKey` accepts C and Insert with Ctrl down and both Shift and Alt up. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many layouts, so AltGr+C must not count as a copy. Excluding Shift leaves Ctrl+Shift combinations free. Ctrl+Insert is the older equivalent that Windows edit controls also honour, and it costs one more comparison. With no node selected neither combination is taken, so it goes the way it goes today.

Holding the keys down repeats `WM_KEYDOWN`, and the click already guards against that by testing bit 30 of `lParam`. The copy wants the same guard, mainly so that a blocked clipboard gives one beep and not a stream of them. I put the test into `IsRepeat` and use it for both keys. For a held Space with bit 30 set, the old `repeated` is true and nothing is posted; under `IsRepeat` the result is identical.

I also answer `WM_COPY`, the message Windows defines for this command. It costs one case, and it gives assistive tools and tests an entry that does not depend on the keyboard state. While a node's text is being edited, the editor is a window of its own and takes the keys, so Ctrl+C there still copies the marked part of the text and not the whole node.

Take "INST2, Addr 22" selected and Ctrl+C pressed. Today `IsClickKey` gets 'C', returns false, the case breaks, and the clipboard keeps whatever it had; then 0x03 fails both comparisons in `WM_CHAR` and goes to the control. With the new code `IsCopyKey` is true, `TextOf` yields 14 characters, a block of 30 bytes including the terminator goes to the clipboard, and 0x03 is swallowed. With Ctrl+Alt+C, `IsCopyKey` is false and the clipboard is not touched.

A test should select a node, send `WM_COPY` to the tree's window and compare the clipboard's Unicode text with `NodeText`. It should also put a known text on the clipboard, clear the selection with `SetSelectedNode(nullptr)`, send the message again and find the known text still there. A text with characters outside ASCII is worth including, because it shows that the wide form arrives intact. The key path needs a set keyboard state, so one case for Ctrl+C that also checks that no click is raised would be enough.

@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+// The item's text as it stands, edits in place included.
+std::wstring TextOf(HWND tree, HTREEITEM item)
+{
+    wchar_t text[1024] = {};
+    TVITEMW query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = static_cast<int>(std::size(text));
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+    return text;
+}
+
 HTREEITEM Insert(HWND tree, HTREEITEM parent, const std::string& text)
 {
     std::wstring wide = Utf16(text);
@@ -44,6 +57,57 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// Puts `text` on the clipboard in place of what is there; false when that
+// fails, as it does while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Copies the selected node's text. With no node selected, or one without a
+// text, the clipboard keeps what it has; a beep tells that a copy failed.
+void CopySelection(HWND tree)
+{
+    const HTREEITEM item = TreeView_GetSelection(tree);
+    if (!item)
+        return;
+    const std::wstring text = TextOf(tree, item);
+    if (!text.empty() && !CopyToClipboard(tree, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The character that Ctrl+C becomes.
+constexpr WPARAM CopyCharacter = 0x03;
+
+// Ctrl+C or Ctrl+Insert; with Alt down too it may be AltGr, which is no copy.
+bool IsCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already.
+bool IsRepeat(LPARAM keyData)
+{
+    return (keyData & (1L << 30)) != 0;
+}
+
 bool IsClickKey(WPARAM key)
 {
     return (key == VK_RETURN || key == VK_SPACE) && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
@@ -51,10 +115,11 @@
 }
 
 // For keyboard users Enter or Space on the selected node acts as a click on
-// it; held down, it clicks once. The tree asks the dialog manager for Enter,
-// which would otherwise go to the window's default button. While a node's text
-// is edited the editor, a window of its own, takes the keys.
-LRESULT CALLBACK ClickOnEnterAndSpace(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// it, and Ctrl+C or Ctrl+Insert copies its text; held down, a key acts once.
+// The tree asks the dialog manager for Enter, which would otherwise go to the
+// window's default button. While a node's text is edited the editor, a window
+// of its own, takes the keys.
+LRESULT CALLBACK AnswerKeys(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     switch (message) {
     case WM_GETDLGCODE:
@@ -62,16 +127,24 @@
             return DefSubclassProc(tree, message, wParam, lParam) | DLGC_WANTMESSAGE;
         break;
     case WM_KEYDOWN:
+        if (IsCopyKey(wParam) && TreeView_GetSelection(tree)) {
+            if (!IsRepeat(lParam))
+                CopySelection(tree);
+            return 0;
+        }
         if (IsClickKey(wParam) && TreeView_GetSelection(tree)) {
-            const bool repeated = (lParam & (1L << 30)) != 0;
-            if (!repeated)
+            if (!IsRepeat(lParam))
                 PostMessageW(GetParent(tree), TreeClickMessage, static_cast<WPARAM>(GetDlgCtrlID(tree)), 0);
             return 0;
         }
         break;
+    case WM_COPY:
+        CopySelection(tree);
+        return 0;
     case WM_CHAR:
-        // No beep and no search for the node whose text begins with a blank.
-        if ((wParam == L'\r' || wParam == L' ') && TreeView_GetSelection(tree))
+        // No beep and no search for the node whose text begins with a blank or
+        // with the character of Ctrl+C.
+        if ((wParam == L'\r' || wParam == L' ' || wParam == CopyCharacter) && TreeView_GetSelection(tree))
             return 0;
         break;
     default:
@@ -84,7 +157,7 @@
 
 TTreeView::TTreeView(TForm& owner, const TControlDefinition& definition) : TControl(owner, definition)
 {
-    SetWindowSubclass(Native().window, ClickOnEnterAndSpace, 0, 0);
+    SetWindowSubclass(Native().window, AnswerKeys, 0, 0);
     const HWND tree = Native().window;
     Native().preOrder.emplace([tree](TTreeNode* node) {
         return NodeOf(node ? NextInPreOrder(tree, ItemOf(node)) : TreeView_GetRoot(tree));
@@ -138,14 +211,7 @@
 
 std::string TTreeView::NodeText(const TTreeNode* node) const
 {
-    wchar_t text[1024] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = ItemOf(node);
-    item.pszText = text;
-    item.cchTextMax = static_cast<int>(std::size(text));
-    SendMessageW(Native().window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return Utf8(text);
+    return Utf8(TextOf(Native().window, ItemOf(node)));
 }
 
 void TTreeView::SetOnClick(TNotifyEvent handler)
